The poll tests control the steady clock but leave the system clock to the machine. As a result, the time of a front change is only checked to be positive, and the bridge's status file is only tried brand new or ten seconds old.

We want the tick tests to run on a system clock they control. They should check the exact front times, including how they end up in the live state. They should also check both edges of the status file's age limit, unusable or stopped status files, and a system clock set back between ticks. Behaviour must not change.

The poller depends on two kinds of time. Its listing interval runs on the steady clock, which the tests already replace through `steady_now`. The time of a front change and the age of the bridge's status file depend on the system clock, and the rig has no hold on that one. Every check that touches it therefore has to be loose.

The clearest sign is `EXPECT_GT(decision.at_millis, 0)`. Any positive number satisfies it: seconds instead of milliseconds, or a time taken at some earlier tick. The field is documented as the time when the front changed, so the check should name that time.

The status test has the same weakness in another form. It reads `tolvane::now()` once, uses that as the file's `modified` time, and later sets `modified` to `now - 10s`. Ten seconds is so far past the limit that a limit of five or nine seconds would pass as well. An exact edge cannot be tested this way, because real time passes between the test's reading of the clock and the poller's own.

`base/clock.h` already provides what is needed. `ScopedClockOverride` takes a function as its source, so the rig can own a `wall` value and let `tolvane::now()` return it for as long as the rig lives. I prefer the function form to the fixed `SystemTime` form, because the tests have to move the time between ticks without building a new override each time.

The alternative would be a wall-clock entry in `PollSources`, next to `steady_now`. That changes a header for the sake of tests, while the program already has one place to pin the system time. It would also leave two ways to do the same thing. I keep the work inside the test file.

Between two ticks both clocks normally move together, so the rig gets an `advance` helper that adds the same duration to `steady` and `wall`. The existing cases switch to it, which keeps their listing bounds at 3999 ms and 4000 ms. A case about a changed system clock assigns to `wall` alone, and the difference between the two situations is then readable in the test.

Member order matters in the rig. The override's lambda reads `wall`, so `wall` has to be declared before it, and the poller stays last because its sources read the other fields. The override cannot be copied, so the rig cannot be either, which suits an object whose sources hold its address. The override is global while it exists, so a table test builds one rig per case inside the loop and lets it go before the next.

With a start of 1'700'000'000'000 ms, the values become concrete. In the case where a DAW starts and comes to the front 600 ms after the first tick, the present check accepts 1 as readily as a real timestamp. The new check accepts only 1'700'000'000'600. For our own window in front at the first tick, the expected value is the start itself, where so far only the kind of the change is checked.

The times matter because `apply_poll` writes them into two separate fields, `front_daw_at` and `tolvane_front_at`. I want one case that runs real ticks and applies each decision to the same `LiveState`. With ticks 600 ms apart, a DAW is in front twice, then our window at 1200 ms, then no window, then the DAW again at 2400 ms, and finally an editor. The DAW's time has to stay at the start until the 2400 ms tick. Ours has to be set at 1200 ms and then keep that value.

For the status file, the bridge header states the rule: a file at most 3 s old counts, and one more than 3 s ahead does not. The table takes `kBridgeStatusFreshness` on both sides and then one millisecond beyond it on each. A file exactly 3000 ms old gives a status, and one 3001 ms old gives none. Using the constant instead of a literal ties the cases to the rule the program states, so a deliberate change of the limit does not require a second one here.

The same table covers content: a reading without text, a JSON text cut off in the middle, and a complete status with `stopped` set to true. The stopped text carries the same project as the good one, so it differs only in that flag and cannot be refused merely for lacking something. Each case also looks at the running list of the first tick. The process list is empty, so the bridge's project is the only thing that can put an entry there, and a refused status must leave the list empty.

The existing test for the status on every tick now lets the file age by itself instead of rewriting its `modified` time. At 3 s it still counts, at 3.6 s it does not, and at 4 s a listing is due and must no longer show the DAW that only the stale project vouched for. The status source also notes the time it is handed, because the real reader decides from that time whether to read the text at all. I compare it with `wall`.

A system clock set back is the case where the two clocks disagree. After one hour back, a file written just before lies almost an hour ahead and must not count, although on the steady clock it is only 3999 ms old. Once the bridge rewrites it under the new time, it counts again. The listing due at 4000 ms of steady time must come then and not an hour late, so the case counts the listings as well.

I rely on the poller taking its system time from `tolvane::now()` or from a function built on it. The clock header calls itself the one source of the current time, so this is probably so, and the exact checks fail at once if it is not. I deliberately do not check `at_millis` for a tick without a front change, because nothing promises a value there and `apply_poll` uses the time only on a change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+
+#include "base/clock.h"
 
 namespace tolvane {
 namespace {
@@ -15,6 +18,19 @@
 // No process table in these tests holds this pid, so a result of kind own can only come from
 // comparing pids, not from a table entry.
 constexpr int kOwnPid = 10;
+
+// The system time every rig starts at, in Unix milliseconds. With a fixed start a case can name the
+// exact time a decision must carry.
+constexpr std::int64_t kStartMillis = 1'700'000'000'000;
+
+// A status file's text while the bridge has a project open.
+constexpr const char* kMixStatus =
+    R"({"bridge":"1","time":5,"project":{"name":"Mix","path":"/m/Mix.rpp",)"
+    R"("dirty":false,"playState":0,"playing":false,"recording":false,"tracks":2}})";
+// The same status but for the flag the bridge sets when it ends.
+constexpr const char* kStoppedStatus =
+    R"({"bridge":"1","time":5,"project":{"name":"Mix","path":"/m/Mix.rpp",)"
+    R"("dirty":false,"playState":0,"playing":false,"recording":false,"tracks":2},"stopped":true})";
 
 // Cases that depend on the start time or on argv[0] pass their own values; the others rely on 1000
 // and on no argv[0].
@@ -134,17 +150,36 @@
     std::vector<ProcessInfo> processes;
     std::optional<int> front;
     std::optional<StatusFileReading> status;
-    // Time moves only when a test adds to it. It starts at zero, and the first tick must list even
-    // then.
+    // Both clocks move only when a test moves them. The steady one starts at zero, and the first
+    // tick must list even then. A case that sets the system clock anew changes wall alone.
     std::chrono::steady_clock::time_point steady{};
+    SystemTime wall{std::chrono::milliseconds{kStartMillis}};
+    // The time the last tick handed to the status source.
+    SystemTime status_asked{};
     int listings = 0;
     // Counts lookups whether or not the pid is found.
     int single_reads = 0;
+    // Makes tolvane::now() return wall while the rig lives. The override is global, so a test uses
+    // one rig at a time.
+    ScopedClockOverride pinned{[this] { return wall; }};
     // Declared last so that the fields its sources read are constructed first. The sources hold
-    // the rig's address, so a rig must stay where it was built and not be copied.
+    // the rig's address, so a rig must stay where it was built; the override above already keeps
+    // it from being copied.
     LivePoller poller;
 
     PollRig() : poller(sources(), kOwnPid) {}
+
+    // Time passes on both clocks, as it does between two ticks.
+    void advance(std::chrono::milliseconds by) {
+        steady += by;
+        wall += by;
+    }
+
+    // Puts a status file in place that was modified `age` before the present system time; a
+    // negative age lies ahead of it.
+    void write_status(std::optional<std::string> text, std::chrono::milliseconds age = 0ms) {
+        status = StatusFileReading{wall - age, std::move(text)};
+    }
 
     PollSources sources() {
         PollSources s;
@@ -160,9 +195,12 @@
             return std::nullopt;
         };
         s.front_pid = [this] { return front; };
-        // The time passed in is ignored; a test sets the file's age through the reading's own
+        // The time passed in is only noted; a test sets the file's age through the reading's own
         // modified time.
-        s.read_status = [this](SystemTime) { return status; };
+        s.read_status = [this](SystemTime at) {
+            status_asked = at;
+            return status;
+        };
         s.steady_now = [this] { return steady; };
         return s;
     }
@@ -178,9 +216,9 @@
     EXPECT_EQ(first.running->running, std::vector<std::string>{"reaper"});
 
     rig.processes = {process(20, "reaper", 1000), process(21, "reaper", 900)};
-    rig.steady += 3999ms;
+    rig.advance(3999ms);
     EXPECT_FALSE(rig.poller.tick().running) << "running and started change only at a full listing";
-    rig.steady += 1ms;
+    rig.advance(1ms);
     auto refreshed = rig.poller.tick();
     ASSERT_TRUE(refreshed.running);
     // Each listing computes the starts afresh, so the value can fall to 900 here and rise to 1000
@@ -190,7 +228,7 @@
 
     // The older one ends: the next listing gives the other's start.
     rig.processes = {process(20, "reaper", 1000)};
-    rig.steady += 4s;
+    rig.advance(4s);
     EXPECT_EQ(rig.poller.tick().running->started.at("reaper"), 1000);
     EXPECT_EQ(rig.listings, 3);
 }
@@ -204,15 +242,15 @@
     rig.front = 50;
     // Well below four seconds since the first listing, so the new pid is not in the last table and
     // has to be read on its own.
-    rig.steady += 600ms;
+    rig.advance(600ms);
     const PollDecision decision = rig.poller.tick();
     EXPECT_EQ(decision.front, (FrontChange{FrontChange::Kind::daw, "bitwig"}));
-    EXPECT_GT(decision.at_millis, 0);
+    EXPECT_EQ(decision.at_millis, kStartMillis + 600) << "the time of this tick, not of the first";
     EXPECT_FALSE(decision.running) << "listed only at the next full listing";
     // One read for the unknown front process; the full listing is not brought forward for it.
     EXPECT_EQ(rig.single_reads, 1);
     // Still in front: neither read again nor a change.
-    rig.steady += 600ms;
+    rig.advance(600ms);
     EXPECT_EQ(rig.poller.tick().front.kind, FrontChange::Kind::none);
     EXPECT_EQ(rig.single_reads, 1);
 }
@@ -222,27 +260,112 @@
 TEST(LivePollTick, OwnWindowIsNeverLookedUp) {
     PollRig rig;
     rig.front = kOwnPid;
-    EXPECT_EQ(rig.poller.tick().front.kind, FrontChange::Kind::own);
+    const PollDecision decision = rig.poller.tick();
+    EXPECT_EQ(decision.front.kind, FrontChange::Kind::own);
+    EXPECT_EQ(decision.at_millis, kStartMillis);
     EXPECT_EQ(rig.single_reads, 0);
 }
 
+// Ticks 600 ms apart, each applied to the same state: a front change moves one of the two times
+// and leaves the other, and a tick without a change moves neither.
+TEST(LivePollTick, FrontTimesInTheLiveState) {
+    PollRig rig;
+    rig.processes = {process(20, "reaper"), process(30, "gedit")};
+    struct Step {
+        const char* what;
+        std::optional<int> front;
+        std::int64_t front_daw_at;
+        std::int64_t tolvane_front_at;
+    };
+    const Step steps[] = {
+        {"the DAW comes to the front", 20, kStartMillis, 0},
+        {"it stays there", 20, kStartMillis, 0},
+        {"our window", kOwnPid, kStartMillis, kStartMillis + 1200},
+        {"no window", std::nullopt, kStartMillis, kStartMillis + 1200},
+        {"the DAW again", 20, kStartMillis + 2400, kStartMillis + 1200},
+        {"an editor", 30, kStartMillis + 2400, kStartMillis + 1200},
+    };
+    LiveState state;
+    for (const auto& step : steps) {
+        rig.front = step.front;
+        apply_poll(state, rig.poller.tick());
+        EXPECT_EQ(state.front_daw, "reaper") << step.what;
+        EXPECT_EQ(state.front_daw_at, step.front_daw_at) << step.what;
+        EXPECT_EQ(state.tolvane_front_at, step.tolvane_front_at) << step.what;
+        rig.advance(600ms);
+    }
+}
+
 TEST(LivePollTick, BridgeStatusEveryTick) {
     PollRig rig;
-    // The file's age is set from the wall clock, since the rig's steady time starts at zero and
-    // says nothing about file times.
-    const SystemTime now = tolvane::now();
-    rig.status =
-        StatusFileReading{now, R"({"bridge":"1","time":5,"project":{"name":"Mix","path":"/m/Mix.rpp",)"
-                               R"("dirty":false,"playState":0,"playing":false,"recording":false,"tracks":2}})"};
+    rig.write_status(kMixStatus);
     auto first = rig.poller.tick();
     ASSERT_TRUE(first.reaper);
+    ASSERT_TRUE(first.reaper->project);
+    EXPECT_EQ(first.reaper->project->name, "Mix");
     // The process list is empty, so REAPER can only come from the bridge's project.
     EXPECT_EQ(first.running->running, std::vector<std::string>{"reaper"}) << "reported project counts as running";
-    rig.status->modified = now - 10s;
-    // Too early for a new listing, which shows that the status is judged on every tick and not
-    // just with the listings.
-    rig.steady += 600ms;
+    // The file is not rewritten and only ages. The next two ticks are too early for a new listing,
+    // which shows that the status is judged on every tick and not just with the listings.
+    rig.advance(3s);
+    EXPECT_TRUE(rig.poller.tick().reaper) << "three seconds old still counts";
+    EXPECT_EQ(rig.status_asked, rig.wall);
+    rig.advance(600ms);
     EXPECT_FALSE(rig.poller.tick().reaper) << "a stale file is no status";
+    EXPECT_EQ(rig.status_asked, rig.wall);
+    // Four seconds after the first listing the next one is due.
+    rig.advance(400ms);
+    const PollDecision relisted = rig.poller.tick();
+    ASSERT_TRUE(relisted.running);
+    EXPECT_TRUE(relisted.running->running.empty()) << "the project of a stale file runs nothing";
+}
+
+TEST(LivePollTick, WhichStatusFilesCount) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> text;
+        std::chrono::milliseconds age;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"just written", kMixStatus, 0ms, true},
+        {"as old as the limit", kMixStatus, kBridgeStatusFreshness, true},
+        {"older than the limit", kMixStatus, kBridgeStatusFreshness + 1ms, false},
+        {"ahead by the limit", kMixStatus, -kBridgeStatusFreshness, true},
+        {"ahead by more than the limit", kMixStatus, -kBridgeStatusFreshness - 1ms, false},
+        {"its text could not be read", std::nullopt, 0ms, false},
+        {"cut off in the middle", R"({"bridge":"1","time":5,)", 0ms, false},
+        {"the bridge has stopped", kStoppedStatus, 0ms, false},
+    };
+    for (const auto& c : cases) {
+        PollRig rig;
+        rig.write_status(c.text, c.age);
+        const PollDecision decision = rig.poller.tick();
+        EXPECT_EQ(decision.reaper.has_value(), c.counts) << c.what;
+        // No process is listed, so only a status that counts can put a DAW here.
+        ASSERT_TRUE(decision.running) << c.what;
+        EXPECT_EQ(decision.running->running.empty(), !c.counts) << c.what;
+    }
+}
+
+// File times are judged against the system clock as it is now, while the listings keep to the
+// steady clock.
+TEST(LivePollTick, SystemClockSetBack) {
+    PollRig rig;
+    rig.write_status(kMixStatus);
+    EXPECT_TRUE(rig.poller.tick().reaper);
+    rig.wall -= 1h;
+    rig.advance(3999ms);
+    const PollDecision set_back = rig.poller.tick();
+    EXPECT_FALSE(set_back.reaper) << "the file now lies almost an hour ahead";
+    EXPECT_FALSE(set_back.running);
+    // A live bridge rewrites its file under the new time.
+    rig.write_status(kMixStatus);
+    rig.advance(1ms);
+    const PollDecision rewritten = rig.poller.tick();
+    EXPECT_TRUE(rewritten.reaper);
+    EXPECT_TRUE(rewritten.running) << "the hour does not delay the listing";
+    EXPECT_EQ(rig.listings, 2);
 }
 
 TEST(LivePollApply, OnlyThePollsOwnFields) {
